While an export writes the contents of a very long file, the window's progress label says "Processing: " and the file's name from the first piece to the last, so a person cannot tell slow work from a hang. The label should also say how much of the file has been read, and of how much when that is known, as in "Processing: big.log (3 MB of 40 MB)". It should move on about once per megabyte and go back to the bare name when the contents end. Short files keep today's label, and callers that receive the export's facts themselves receive the same facts as now.

The label is set when the window is shown an `ExportEntryBegun` fact: `ShowInWindow` joins "Processing: " and the file name and hands the text to `ui.setProgressText`. `WriteEntry` then loops over the pieces of the contents, and between pieces it yields and asks whether a stop was wanted. So the window is alive during a long file and can repaint, but the loop gives it nothing new to paint.

An example shows the gap. Take a `big.log` of 5 MiB, which is 80 pieces of 65536 bytes. Today the label becomes "Processing: big.log" before the header is written, and the loop then yields 79 times without touching the label. With one file of several hundred megabytes in the list, the window looks the same for the whole of that file.

The first alternative is a new kind of fact. `ExportFact` is a variant declared in the export header, and batch mode and the tests build on that interface. A further alternative would touch each receiver that examines the variant, which is too much for a window detail. Repeating `ExportEntryBegun` would be worse, because a receiver may count those facts and would then count one file many times.

The second alternative is to move the progress bar inside an entry. `ExportProgress` carries a whole-number position and a count, so it cannot express a part of an entry. The bar is also set to the entry's full share when the entry begins, so a finer bar would need a new meaning for existing values. I leave the bar as it is and put the detail in the label, where it is also easier to read.

The label therefore gets one function for its text, `ProcessingText`, used both when an entry begins and while its contents are read. With no byte count it returns what the window shows today, so the beginning of an entry reads exactly as before. With a byte count it appends the amount in brackets. I build the text by concatenation and not with `arg`, because a file name may itself contain something like "%1".

The total comes from `ws.fs.fileSize`, which is documented as never throwing and as empty when the size cannot be told. I ask for it at each new label instead of once per file, because a log can grow while it is being exported. One size lookup per megabyte read costs little beside the reading itself. `SizeText` already turns bytes into the form people see elsewhere, with "2 MB" for 2 MiB, so the label uses the same wording.

Two cases have no useful total. The size may be unknown, or it may be smaller than what has already been read, for instance when the file was cut meanwhile or when a special file reports 0. Then "3 MB of 0 bytes" would be nonsense, so the label gives the amount alone, as in "Processing: big.log (3 MB)".

The label does not need to change at every piece. I take a step of sixteen pieces, which is 1048576 bytes, or 1 MB in the program's wording. Each piece except the last holds exactly `ChunkSize` bytes, and the label is only considered when another piece follows. The running total is therefore always a multiple of 65536 at that point, and a remainder test against the step hits each step exactly.

For the 5 MiB file the new lines give "(1 MB of 5 MB)", "(2 MB of 5 MB)", "(3 MB of 5 MB)" and "(4 MB of 5 MB)" after pieces 16, 32, 48 and 64. Piece 80 is the last, so no label announces the full size. A file of 100000 bytes has two pieces and never reaches a step, so its label stays "Processing: " and the name. A file of exactly 1 MiB also keeps the bare label, because nothing follows its sixteenth piece.

The order inside the loop matters. The bytes must be counted before the next `read()`, because that call reuses `chunk` for the following piece. The label must be set before the yield, since the yield is what lets the window paint it. A stop asked for during that yield still ends the loop at the same place as today.

When the contents end, the format's closing steps follow, and after the last entry the saving. If the label were left at "(4 MB of 5 MB)", it would seem stuck just short of the end. So once an amount has been shown, the bare name is put back after the loop, whether the file was exhausted, a read failed or a stop broke the loop. A flag records that an amount was shown, so a file that never showed one gets no extra call to the window.

The label belongs to the window only. `FactTeller` already decides between the caller's `told` and the window, so the new `showProcessing` lives there and does nothing when `told` is set. Such a caller receives the same facts in the same order. Setting the label runs in the trap under `L::ProgressText`, the number used for the label when an entry begins, so a failure is reported like other failed steps and the export goes on. The yield after it sets its own number again.

With the counting and the label added, the contents part is too much to keep nested inside `WriteEntry`, so it becomes `WriteContents`. The reader is passed by reference for two reasons: it may still be empty and have to be opened there, and the file should stay open as long as it does now. The statement numbers, the writing steps and the stop check keep their order. The function takes many parameters, but gathering them into an object would be a separate piece of work.

A test should export a file of a little over 2 MiB with contents selected and expect the bare label, the two amounts and the bare label again. Further cases are an unknown size, a size smaller than the amount read, a stop asked for in the yield after the first amount, and a caller with `told`, for which the window's label must not be touched. A file of exactly 1 MiB pins the boundary. Two things remain to be checked by hand: how `SizeText` rounds a size that is not a neat multiple, probably to a short decimal, and whether the label has room for a long name plus the amount.

@@ -3,6 +3,7 @@
 #include "core/entry_list.h"
 #include "core/error_trap.h"
 #include "core/settings_keys.h"
+#include "core/walk_selection.h"
 #include "export/file_contents.h"
 #include "platform/app_error.h"
 #include "platform/file_system.h"
@@ -50,6 +51,21 @@
     }
 }
 
+// The progress label while the entry `path` is written; in a long file also how much of it has
+// been read, and of how much.
+QString ProcessingText(const Workspace& ws, const QString& path, qint64 bytesRead = 0) {
+    const QString text = QStringLiteral("Processing: ") + ExtractFileName(path, ws.pathStyle);
+    if (bytesRead == 0)
+        return text;
+    const QString amount = text + QStringLiteral(" (") + SizeText(bytesRead);
+    // Asked anew each time, as a log may grow while it is read. A size that is unknown, or smaller
+    // than what has been read already, is no total.
+    const std::optional<qint64> size = ws.fs.fileSize(path);
+    if (!size || *size < bytesRead)
+        return amount + QStringLiteral(")");
+    return amount + QStringLiteral(" of ") + SizeText(*size) + QStringLiteral(")");
+}
+
 // The window's rendering of the facts: the progress bar and its label, the error box, and the
 // closing box unless the caller is told the end in its place.
 void ShowInWindow(Workspace& ws, const ExportCaller& caller, const ExportFact& fact) {
@@ -62,7 +78,7 @@
             ui.setProgress(static_cast<double>(progress->position) / progress->count * 100);
         }
     } else if (const auto* begun = std::get_if<ExportEntryBegun>(&fact)) {
-        ui.setProgressText(QStringLiteral("Processing: ") + ExtractFileName(begun->path, ws.pathStyle));
+        ui.setProgressText(ProcessingText(ws, begun->path));
     } else if (const auto* failure = std::get_if<ExportFailure>(&fact)) {
         ui.showError(failure->report);
     } else if (const auto* end = std::get_if<ExportEnded>(&fact); end && !caller.finished) {
@@ -84,6 +100,12 @@
             m_caller.told(fact);
         else
             ShowInWindow(m_ws, m_caller, fact);
+    }
+    /// The label of the entry being written, with how much of its contents has been read unless
+    /// that is 0. For the window alone: it is no fact, so a caller told the facts is not told it.
+    void showProcessing(const QString& path, qint64 bytesRead) const {
+        if (!m_caller.told)
+            m_ws.ui.setProgressText(ProcessingText(m_ws, path, bytesRead));
     }
     void doing(ExportFailure::While during, const QString& path) {
         m_during = during;
@@ -182,6 +204,47 @@
         return true;
     // The new file's name is the target's, hidden, with ".quillory-" and six characters after it.
     return path.contains(QLatin1String(".quillory-")) && path == ws.fs.pathBeingWritten(walk.target);
+}
+
+// After how many more bytes of a long file the label tells again how far the reading is.
+constexpr qint64 LabelStep = 16 * ChunkSize;
+
+// The entry's contents, piece by piece, and the step after them. `reader` is still empty when the
+// file could not be opened before the header: it is tried again here, where a failure is told.
+void WriteContents(Workspace& ws, const ExportFormat& format, const ExportCaller& caller, const QString& target,
+                   const ExportEntry& entry, std::unique_ptr<ChunkReader>& reader, FactTeller& teller, Trap& trap) {
+    const QString& path = entry.path;
+    if (!reader)
+        trap(L::ReadContents, [&] { reader = std::make_unique<ChunkReader>(ws.fs, path); });
+    QByteArray chunk;
+    auto read = [&] {
+        bool more = false;
+        trap(L::ReadContents, [&] { more = reader && reader->next(chunk); });
+        return more;
+    };
+    qint64 bytesRead = 0;
+    bool amountShown = false;
+    for (bool more = read(); more;) {
+        bytesRead += chunk.size(); // before the next piece takes its place
+        if (format.contentsChunk)
+            WritingStep(ws, teller, trap, L::ContentsChunk, path, [&] { format.contentsChunk(target, entry, chunk); });
+        // A long file lets the window answer between its pieces, and a stop ends it there.
+        if ((more = read())) {
+            // A piece with another after it is ChunkSize long, so each step is met exactly.
+            if (bytesRead % LabelStep == 0) {
+                amountShown = true;
+                trap(L::ProgressText, [&] { teller.showProcessing(path, bytesRead); });
+            }
+            trap(L::ReadContents, [&] { ws.ui.yield(); });
+            if (StopAsked(ws, caller))
+                break;
+        }
+    }
+    // What follows may take long too: the bare name again, not an amount that stands still.
+    if (amountShown)
+        trap(L::ProgressText, [&] { teller.showProcessing(path, 0); });
+    if (format.endOfContents)
+        WritingStep(ws, teller, trap, L::EndOfContents, path, [&] { format.endOfContents(target, entry); });
 }
 
 void WriteEntry(Workspace& ws, const ExportFormat& format, const ExportCaller& caller, WalkState& walk, int i,
@@ -221,29 +284,8 @@
     if (format.entryHeader)
         WritingStep(ws, teller, trap, L::EntryHeader, path, [&] { format.entryHeader(target, entry); });
     trap(L::SecondYield, [&] { ws.ui.yield(); });
-    if (trap.when(L::ContentsWanted, [&] { return ws.contentsSelected; })) {
-        if (!reader)
-            trap(L::ReadContents, [&] { reader = std::make_unique<ChunkReader>(ws.fs, path); });
-        QByteArray chunk;
-        auto read = [&] {
-            bool more = false;
-            trap(L::ReadContents, [&] { more = reader && reader->next(chunk); });
-            return more;
-        };
-        for (bool more = read(); more;) {
-            if (format.contentsChunk)
-                WritingStep(ws, teller, trap, L::ContentsChunk, path,
-                            [&] { format.contentsChunk(target, entry, chunk); });
-            // A long file lets the window answer between its pieces, and a stop ends it there.
-            if ((more = read())) {
-                trap(L::ReadContents, [&] { ws.ui.yield(); });
-                if (StopAsked(ws, caller))
-                    break;
-            }
-        }
-        if (format.endOfContents)
-            WritingStep(ws, teller, trap, L::EndOfContents, path, [&] { format.endOfContents(target, entry); });
-    }
+    if (trap.when(L::ContentsWanted, [&] { return ws.contentsSelected; }))
+        WriteContents(ws, format, caller, target, entry, reader, teller, trap);
     trap(L::ThirdYield, [&] { ws.ui.yield(); });
     if (format.endOfEntry)
         WritingStep(ws, teller, trap, L::EndOfEntry, path, [&] { format.endOfEntry(target, entry); });
